A header value can hold line breaks, for example a serial number or a CIC check value typed on two lines. GetInfoRows puts such a value into a single row, breaks included. In the text form, the second line then starts at the left edge, where the labels stand, and a second value on the same row is pushed down with it. Let a value of several lines continue on further rows, in its own column and without a label. Values on one line must give the rows they give today. A CIC mark that is itself a line break may leave its cell empty.

The rows of this table are plain strings in which tabs separate the label from two value columns. Field builds a row as Str(label) + separator + Value(field), and Columns joins label, first and second with tabs. Neither looks inside the value, so a line break in a value lands in the middle of a string that is supposed to be one row.

The damage shows once the rows become text. GetAllText is declared as every info and note row, each followed by CR LF, so a break inside a row cannot be told from the end of one. The remainder of the value then starts a line without any tab in front of it, which is exactly where a label belongs. In a Columns row it is worse, because the second value follows the remainder and leaves its line as well.

Take a field written with kSepSpace whose value is "A1\r\nB2". Today there is one row: the label, two tabs, a space, and then "A1\r\nB2". In the text form, "B2" stands at the left edge. With the new behaviour there are two rows: the label, kSepSpace and "A1", and then kSepSpace and "B2". The second line sits directly below the first, including the leading space that this separator brings.

For Columns, take the label "L", a first value of "10 ms\nfast" and a second value of "A". The present row is "L\t10 ms\nfast\tA", so "A" ends up beside "fast" on a line with no label. The new rows are "L\t10 ms\tA" and "\tfast\t". The first lines of both values stay together beside the label, and the shorter value leaves an empty cell with its tab still written, so every row keeps three columns.

The obvious shortcut is to replace each break with a space. That would keep one row per field, but it would lose the structure the user typed and make long rows longer. The table already has a form for a row without a label, since Headings passes an empty one to Columns and the row simply starts with a tab. Continuation rows of the same shape therefore ask nothing new of a reader that splits rows at tabs.

Cutting the finished rows apart at the end would not work well either. Once label and values are joined, a break no longer says which column it came from or which separator the row used. The split has to happen where the cells are still separate, and that place is RowWriter. I want the values to stay whole until then, so Value and Is keep working on the full text and the conditions that compare displayed texts decide as they do now.

SplitAtFirstOf is the right tool for the split. With "\r\n" as the separators, it consumes CR LF as a whole and otherwise takes a lone CR or LF, which covers the line endings a value may hold. LinesOf calls it at least once, so an empty value yields one empty line and its labelled row still appears. This matters because a loop that runs only while text remains would drop the row of an absent field.

Two edge cases follow from that loop. A value that ends in a break, such as "A1\r\n", yields only "A1", because nothing is left after the break, so no stray blank row appears below it. A blank line in the middle, as in "A\n\nB", yields three lines, and the middle one becomes a row holding just the separator. I keep that row, since the gap is part of what was entered.

Some rows are put together by hand and passed to Row, so changing Field and Columns alone would miss them. These are the first and last measurement, the two channel serials, the CIC reference time and ratio, and the CIC checks. The serials, the ratio and the check values are free text and need the new treatment. The times probably never contain a break, but sending them through the same function costs nothing and leaves one way to write a labelled value. Hence a Text function that takes a ready label, with Field reduced to a call of it.

The check rows have a mark between the time and the value, so they fit Columns, which writes the same tabs for them. One result differs there: a mark byte of 10 or 13 is itself a line break, and LinesOf turns it into one empty line. Today it splits the check in two, and afterwards the mark cell is simply empty while the value stays in its column. Other marks come out as they do now.

Headings also goes through Columns, so a heading text with a break would continue in the same way. The string table probably holds no such heading. The rows can also outnumber the fields now. GetInfoRows appends to a vector, and its callers in the views and the printout take whatever rows it holds, so they should cope, though it is worth checking that none of them finds a value by a fixed row number.

A test should set a two-line value on a Field row with kSepSpace and check both rows exactly. Another should give the two cells of a Columns row different numbers of lines, once with the left value longer and once with the right. A CIC check with a two-line value should show its second line behind two tabs. A value with a trailing CR LF should give one row, and an absent field should still give its label and separator. The existing expectations for single-line values then guard the rest, since those rows must not change by a character.

@@ -1,8 +1,12 @@
 // The measurement header as labelled text rows: which groups and labels show depends on the instrument
-// family, the application and on which fields are present.
+// family, the application and on which fields are present. A value of several lines takes one row per
+// line, all of them in the value's own column.
 #include "project/measurement_info.h"
 #include "platform/encoding.h"
 #include "project/message_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/utilities.h"
 
@@ -12,6 +16,23 @@
 // a Columns row does.
 const std::string kSep = "\t\t";
 const std::string kSepSpace = "\t\t ";
+
+// The lines of a value, without their line breaks (CR LF, a lone LF or a lone CR). There is always at
+// least one, so an empty value still gets its row; a break at the very end starts no further line.
+std::vector<std::string> LinesOf(std::string text)
+{
+    std::vector<std::string> lines;
+    do {
+        lines.push_back(SplitAtFirstOf(text, "\r\n"));
+    } while (!text.empty());
+    return lines;
+}
+
+// The line at index, empty behind the last one.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : std::string();
+}
 
 std::string Str(unsigned id)
 {
@@ -38,15 +59,30 @@
 
     void Blank() { m_rows.emplace_back(); }
     void Row(const std::string& text) { m_rows.push_back(text); }
-    // Label, separator, the field's value.
+    // Label, separator, the value. Each further line of the value gets a row that starts with the
+    // separator, so it stands below the first line and has no label.
+    void Text(const std::string& label, const std::string& value, const std::string& separator = kSep)
+    {
+        const std::vector<std::string> lines = LinesOf(value);
+        m_rows.push_back(label + separator + lines.front());
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            m_rows.push_back(separator + lines[i]);
+    }
+    // The same with a label of the string table and a field's value.
     void Field(unsigned label, std::int32_t field, const std::string& separator = kSep)
     {
-        m_rows.push_back(Str(label) + separator + Value(field));
-    }
-    // Label, then two values in their columns.
+        Text(Str(label), Value(field), separator);
+    }
+    // Label, then two values in their columns. Further lines of the two values share rows without a
+    // label; the value with fewer lines leaves its cell empty there but keeps its tab.
     void Columns(const std::string& label, const std::string& first, const std::string& second)
     {
-        m_rows.push_back(label + "\t" + first + "\t" + second);
+        const std::vector<std::string> left = LinesOf(first);
+        const std::vector<std::string> right = LinesOf(second);
+        m_rows.push_back(label + "\t" + left.front() + "\t" + right.front());
+        const std::size_t count = std::max(left.size(), right.size());
+        for (std::size_t i = 1; i < count; ++i)
+            m_rows.push_back("\t" + LineAt(left, i) + "\t" + LineAt(right, i));
     }
     // The empty label makes the row start with a tab, which puts both headings over the value
     // columns.
@@ -117,8 +153,8 @@
 void IntensityJob(RowWriter& w)
 {
     // An absent first or last measurement leaves a space after the label; the row itself stays.
-    w.Row(Str(505) + kSep + (w.Has(fnFirstMeasurement) ? w.Value(fnFirstMeasurement) : " "));
-    w.Row(Str(506) + kSep + (w.Has(fnLastMeasurement) ? w.Value(fnLastMeasurement) : " "));
+    w.Text(Str(505), w.Has(fnFirstMeasurement) ? w.Value(fnFirstMeasurement) : " ");
+    w.Text(Str(506), w.Has(fnLastMeasurement) ? w.Value(fnLastMeasurement) : " ");
     w.Blank();
     w.Field(513, fnIntensityApplication);
     w.Field(507, fnStandard);
@@ -264,8 +300,8 @@
         };
         // In this branch both serial fields serve as channel serials: the probe field for channel
         // 1, the microphone field for channel 2.
-        w.Row(channel(fnInput, "1") + kSepSpace + w.Value(fnProbeSerial));
-        w.Row(channel(fnInput2, "2") + kSepSpace + w.Value(fnMicrophoneSerial));
+        w.Text(channel(fnInput, "1"), w.Value(fnProbeSerial), kSepSpace);
+        w.Text(channel(fnInput2, "2"), w.Value(fnMicrophoneSerial), kSepSpace);
         w.Columns(Str(481), w.Value(fnInput), w.Value(fnInput2));
     }
     w.Field(531, fnPolarisationVoltage);
@@ -295,8 +331,8 @@
 void CicGroup(const CMeasurementInfo& info, RowWriter& w)
 {
     if (info.CicReferencePresent) {
-        w.Row(Str(487) + kSep + info.CicReferenceTime.Format("%x %X", 0));
-        w.Row(Str(488) + kSep + info.CicReferenceRatio);
+        w.Text(Str(487), info.CicReferenceTime.Format("%x %X", 0));
+        w.Text(Str(488), info.CicReferenceRatio);
     } else {
         w.Row(Str(486) + "\t\t\t");
     }
@@ -313,7 +349,8 @@
                                      : platform::AnsiToUtf8(std::string(1, static_cast<char>(check.mark)));
         // The mark takes the first value column and the value the second. An empty mark still
         // writes its tab, which keeps the value in place.
-        w.Row(check.time.Format("%x %X", 0) + "\t" + mark + "\t" + check.value);
+        // A mark that is itself a line break leaves its cell empty.
+        w.Columns(check.time.Format("%x %X", 0), mark, check.value);
     }
 }
 
